The ads controller tests can let a wrong payout through. The check on what a video paid stops at the first reward it recognises, so two roulette spins, or a spin together with coins, read the same as a single spin. The test for different callback orders uses just the money-doubling video. I want checks that report everything a video paid. I also want cases for spin videos in several callback orders, for a different video following one that went unrewarded, and for a refused video while a reward is still pending, because these mistakes give away or lose rewards.

`Paid` turns the outcome of a video into a word, and the tests compare that word with an expected one. At present it is a chain of early returns: any roulette message gives "roulette", an active happy monkey gives "happy", a changed balance gives the coin difference, and otherwise the answer is "nothing". The first match wins, so whatever else the video paid is never reported.

The roulette branch is the weakest one, because it tests `roulette->shown > 0` and not how many messages arrived. Suppose the controller handled a repeated reward wrongly and sent two spin messages for one video. `shown` would go from 0 to 2, the function would return "roulette", and the case would pass. Paying twice is the very mistake these tests are written to catch, and for spins they cannot see it.

Mixed payouts have the same problem. If a spin video also raised a balance of 1000 to 1250, the present function returns "roulette" and the 250 coins go unnoticed. A happy monkey video that also paid coins would read as "happy". Coin videos are covered better, because their branch comes last and a stray spin would be reported before it.

The comments inside `Paid` admit part of this. They ask each caller to reset the listener's count, and they warn that the happy state hides coins paid by later cases. The callback-order loop never resets the count, which does no harm while it only plays money videos. As soon as spin videos join that loop, an old spin would colour every case after it.

So I want `Paid` to compare against a starting point that covers all three rewards and not just the coins. A small `Wallet` struct holds the balance, the number of spin messages and whether the happy state is running, and `Snapshot` fills it. `Paid` then names everything that changed since the snapshot, separated by commas. In the two examples above it gives "roulette, roulette" and "roulette, coins +250", and neither equals "roulette". A correct single reward still reads "roulette", "happy" or "coins +250", so the expected words need no change.

I could have kept the early returns and added a separate check of `roulette->shown` in each test. That would catch double spins where someone remembers to write it, but not mixed payouts, and every new test would have to repeat it. Putting the full comparison into the one helper makes the strict check the default. It also makes the reset of `roulette->shown` unnecessary, since the snapshot remembers where the count stood.

The happy state needs some care. It outlasts the video that started it, so after the first happy video its flag stays up. `Paid` therefore reports "happy" only when the flag was down in the snapshot and is up now. A second happy video in the same world would not be reported, so a table should hold one such case at most. I place it last, as the safest position while the state runs on.

The second gap is in the callback-order test. Its rows list the order of the opened, rewarded, closed and failed callbacks, but the loop shows `AdType::DuplicateMoney` every time. The rule that a reward after the close still pays, and that a repeated one does not, is therefore checked there for one type only. I give each row its own type and add four spin rows: "orrc", "ocr", "rr" and "oc". The first three must pay exactly one spin and leave `AdType::None`, while "oc" must pay nothing and leave `AdType::SpinRoulette` pending.

With the present helper, the "rr" spin row would have little value, because one message and two messages both read as "roulette". With the new one, only a single message matches. That is why the helper and the table belong together. The trace also needs the type beside the callback string, since "orrc", "ocr", "rr" and "oc" now each occur twice in the table and the string alone would not identify a failing row.

The third gap concerns the type that stays pending when a video ends without a reward. The existing rows already expect that, and the loop shows another video afterwards, but always of the same type. A controller that kept the old pending type would pass, since old and new are equal. The case that matters is an abandoned money video followed by a spin video: the player must get a spin and no coins. I cover it in both directions, and also with a flying monkey video, which pays nothing here, and a happy monkey video as the next one.

In that test I take one snapshot before the abandoned video and call `Paid` twice against it. The first call must give "nothing" after open and close, and the second must give only the next video's reward after a full play with a repeated reward event. If the abandoned type leaked into the payout, the second word would carry it. I also check `currentAd` after each show, so a failure says whether the type was stored wrongly or paid wrongly.

The last case is a refusal while a type is pending. The controller documents that `ShowRewardedVideo` returns false with no other effect when ads are off or no video is ready. I let a spin video open and close unrewarded, make the network report no video, and ask for a money video. The call must return false, `videoShows` must stay at 1, and `currentAd` must still be `AdType::SpinRoulette`. If the refused call had stored its own type, the late reward would pay 250 coins for a video nobody saw. The correct result is one spin, after which the type is `AdType::None`.

All of this rests on behaviour the tests already rely on: showing stores the type, a reward pays by that type and clears it, and closing leaves it alone. I do not need to step frames between shows, so income has no chance to blur the coin difference. What remains to be confirmed by running the suite is that the spin and happy rewards touch no coins, which the stricter words now demand; paying by type makes that the probable outcome.

@@ -79,16 +79,29 @@
         // The starting balance behind the totals expected below, such as 1400 or 1070.
         GameManager::Instance().SetCurrentCoins(Decimal(1000));
     }
-    // What a video paid, as a word.
-    std::string Paid(const Decimal& coinsBefore) {
-        // The first match wins, so the listener's count has to be reset between cases or an old
-        // spin would hide a later reward.
-        if (roulette->shown > 0) return "roulette";
-        // This state outlasts the case that started it and would hide coins paid by any later case
-        // in the same world.
-        if (modifiers().IsHappyMonkeyActive()) return "happy";
-        if (coins() != coinsBefore) return "coins +" + (coins() - coinsBefore).ToInvariantString();
-        return "nothing";
+    // Everything a video can pay, as it stands at one moment.
+    struct Wallet {
+        Decimal coins;
+        int spins;
+        bool happy;
+    };
+    Wallet Snapshot() {
+        return {coins(), roulette->shown, modifiers().IsHappyMonkeyActive()};
+    }
+    // All that was paid since the snapshot, in words. Each spin is named, so a reward paid twice,
+    // or one of another kind paid beside it, cannot pass for the right one.
+    std::string Paid(const Wallet& before) {
+        std::string paid;
+        const auto add = [&paid](const std::string& word) {
+            paid += (paid.empty() ? "" : ", ") + word;
+        };
+        for (int i = before.spins; i < roulette->shown; ++i) add("roulette");
+        // This state outlasts the video that started it, so only its start is reported, which can
+        // happen once in a world.
+        if (!before.happy && modifiers().IsHappyMonkeyActive()) add("happy");
+        if (coins() != before.coins)
+            add("coins +" + (coins() - before.coins).ToInvariantString());
+        return paid.empty() ? "nothing" : paid;
     }
 
     // Stays null when Scripted() is false, so tests on the desktop network must not use it.
@@ -148,8 +161,7 @@
     safe->coinsToDuplicate = Decimal(250);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        roulette->shown = 0;
-        const Decimal before = coins();
+        const Wallet before = Snapshot();
         ASSERT_TRUE(ads->ShowRewardedVideo(c.type));
         EXPECT_EQ(ads->currentAd, c.type);
         net->PlayWholeVideo();
@@ -165,26 +177,34 @@
 TEST_F(AdsTest, OneShowPaysAtMostOnceInAnyOrderOfCallbacks) {
     // o opened, r rewarded, c closed, f show failed.
     struct Case {
+        AdType type;
         const char* callbacks;
         const char* paid;
         AdType pendingAfter;
     };
     // Closing must not clear the pending type, since in "ocr" the reward arrives after the close
-    // and still has to pay. In "orrc" the first reward pays 250 and clears the type, so the second
+    // and still has to pay. In "orrc" the first reward pays and clears the type, so the second
     // pays nothing. Without a reward the type stays pending.
     const Case cases[] = {
-        {"orc", "coins +250", AdType::None},       {"orrc", "coins +250", AdType::None},
-        {"ocr", "coins +250", AdType::None},       {"rr", "coins +250", AdType::None},
-        {"oc", "nothing", AdType::DuplicateMoney}, {"f", "nothing", AdType::DuplicateMoney},
-        {"", "nothing", AdType::DuplicateMoney},
+        {AdType::DuplicateMoney, "orc", "coins +250", AdType::None},
+        {AdType::DuplicateMoney, "orrc", "coins +250", AdType::None},
+        {AdType::DuplicateMoney, "ocr", "coins +250", AdType::None},
+        {AdType::DuplicateMoney, "rr", "coins +250", AdType::None},
+        {AdType::DuplicateMoney, "oc", "nothing", AdType::DuplicateMoney},
+        {AdType::DuplicateMoney, "f", "nothing", AdType::DuplicateMoney},
+        {AdType::DuplicateMoney, "", "nothing", AdType::DuplicateMoney},
+        {AdType::SpinRoulette, "orrc", "roulette", AdType::None},
+        {AdType::SpinRoulette, "ocr", "roulette", AdType::None},
+        {AdType::SpinRoulette, "rr", "roulette", AdType::None},
+        {AdType::SpinRoulette, "oc", "nothing", AdType::SpinRoulette},
     };
     safe->coinsToDuplicate = Decimal(250);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callbacks);
-        const Decimal before = coins();
-        // The last cases leave a type pending, and that must not keep the next video from being
-        // shown.
-        ASSERT_TRUE(ads->ShowRewardedVideo(AdType::DuplicateMoney));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.callbacks);
+        const Wallet before = Snapshot();
+        // The cases without a reward leave a type pending, and that must not keep the next video
+        // from being shown.
+        ASSERT_TRUE(ads->ShowRewardedVideo(c.type));
         for (const char* p = c.callbacks; *p; ++p) {
             switch (*p) {
                 case 'o':
@@ -211,6 +231,35 @@
     }
 }
 
+TEST_F(AdsTest, AVideoPaysItsOwnTypeAfterAnotherWentUnrewarded) {
+    struct Case {
+        AdType abandoned, next;
+        const char* paid;
+    };
+    const Case cases[] = {{AdType::DuplicateMoney, AdType::SpinRoulette, "roulette"},
+                          {AdType::SpinRoulette, AdType::DuplicateMoney, "coins +250"},
+                          {AdType::DuplicateMoney, AdType::FlyingMonkey, "nothing"},
+                          {AdType::SpinRoulette, AdType::HappyMonkey, "happy"}};
+    safe->coinsToDuplicate = Decimal(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        // One snapshot for both videos, so anything paid for the abandoned one would show up too.
+        const Wallet before = Snapshot();
+        ASSERT_TRUE(ads->ShowRewardedVideo(c.abandoned));
+        net->RewardedVideoAdOpened.Raise();
+        net->RewardedVideoAdClosed.Raise();
+        EXPECT_EQ(Paid(before), "nothing");
+        EXPECT_EQ(ads->currentAd, c.abandoned);
+
+        ASSERT_TRUE(ads->ShowRewardedVideo(c.next));
+        EXPECT_EQ(ads->currentAd, c.next);
+        net->PlayWholeVideo();
+        net->RewardedVideoAdRewarded.Raise();  // must not fall back to the abandoned type
+        EXPECT_EQ(Paid(before), c.paid);
+        EXPECT_EQ(ads->currentAd, AdType::None);
+    }
+}
+
 TEST_F(AdsTest, TheGameClockStandsStillWhileAVideoPlays) {
     // Gives the world an income; without one, the coins would stand still even with the clock
     // running.
@@ -244,6 +293,22 @@
     }
 }
 
+TEST_F(AdsTest, ARefusedVideoLeavesThePendingTypeToALateReward) {
+    safe->coinsToDuplicate = Decimal(250);
+    const Wallet before = Snapshot();
+    ASSERT_TRUE(ads->ShowRewardedVideo(AdType::SpinRoulette));
+    net->RewardedVideoAdOpened.Raise();
+    net->RewardedVideoAdClosed.Raise();
+    net->available = false;
+    EXPECT_FALSE(ads->ShowRewardedVideo(AdType::DuplicateMoney));
+    EXPECT_EQ(net->videoShows, 1);
+    EXPECT_EQ(ads->currentAd, AdType::SpinRoulette);
+    // The reward belongs to the video that was shown, not to the one that was refused.
+    net->RewardedVideoAdRewarded.Raise();
+    EXPECT_EQ(Paid(before), "roulette");
+    EXPECT_EQ(ads->currentAd, AdType::None);
+}
+
 TEST_F(AdsTest, DoublingThePiggyBankCountsClosesAndPaysOnce) {
     auto& save = Misc::SaveManager::Instance();
     safe->SetSafeQuantity(Decimal(400));
